The constant tables that decide the replication keys and the routes to the points of sale depend on rules that are only written in comments. A key list with nine columns loses the last one, a wrong offset produces a wrong column name, and a row that an earlier rule already covers is never reached. None of this gives any warning, and the replication then looks up rows by the wrong key. The build should refuse such rows, and also a table placed in two routes, with a message naming the broken rule. Today's answers must stay the same.

The key tables here are edited by hand, and the conditions for a good row are stated only in comments. The comment above kClavesFijas says that a list may hold at most eight columns, because Separar drops what follows. The one above kClavesDerivadas says that the offset must fit the prefix of its own row. The one in PorPrefijo warns that a row "MA_CUE" in kPrefijosMA would hide all of kCuentasMA. All three are correct, and nothing enforces any of them.

The damage from a bad row is quiet. The replication code calls CamposClave to get the columns that find a row in a target database, so a missing or misspelt column probably surfaces far from the table that caused it, as a failed statement or as a match on the wrong row. A mistake in a constant table can be found while compiling, and that is the cheapest moment to find it.

Take a list with nine columns, "A,B,C,D,E,F,G,H,I". At present it compiles, and the caller receives A to H; column I is gone without a trace. With the new check, ListaValida walks the same text, counts nine columns, compares that with kMaxClaves, which is 8, and returns false, so the static_assert stops the build. MV_APLICACION and MV_ASIENTOS already have eight columns, and eight passes because the comparison is <=.

Offsets fail in a similar way. V_TA_Bancos needs 5, so that "Bancos" is what remains of the name. If someone wrote kTrasTA in that row, which is 3, the remaining part would be "A_Bancos" and the derived key would carry that stray prefix. DerivadasValidas looks at the three characters just before the offset and requires "TA_" or "MA_". For 5 these characters are "TA_", and for 3 they are "V_T", which is refused.

I considered removing the offset and computing it from the name, since the name already determines it. That would touch every row of kClavesDerivadas and the code that derives the names, all to protect against one kind of mistake. Checking the number leaves the rows as they are, and the same approach also covers the other rules, which no computed offset could express.

I also considered a unit test that walks the tables. The tables live in an unnamed namespace, so a test cannot reach them without a new declaration in the header, and a test that goes through CamposClave sees only the final answer. It cannot tell that a row is never reached. A static_assert beside the data sees every row and needs nothing outside this file.

Order is the next concern, because the first rule that answers ends the search. A name written twice in one list, or present in kExcepcionesTA, kCuentasMA, kOtrasMA or kClavesRestantes as well as in one of the two lists searched first, leaves a dead row. Aparecen counts how often each name occurs in another list. The expected count is one when a list is compared with itself and zero against a list that is searched earlier, so one function serves both questions.

Prefixes can make a row unreachable too. A prefix row is compared with the first six characters of the name, so a row of any other length would not work as intended, and its length is now checked. No name in kCuentasMA or kOtrasMA may begin with a row of kPrefijosMA, no name in kOtrasMA may begin with "MA_CUE", and no name in kClavesRestantes may begin with "TA_", "MA_", "[MA" or "MV_". Those four starts repeat what PorPrefijo treats as its own, so a new prefix branch there has to be added to the assertion as well, and the comment beside it says so.

The comparison needs some care. The lookups use EqualsNoCase, which is declared in text.h as an ordinary function and cannot run during compilation. Making it constexpr would mean changing a header that the whole program shares. A small ASCII comparison, MismoNombre, is enough, because the table names in these lists are plain ASCII. It is used only for the checks, so the lookups on the caller's name keep EqualsNoCase.

The routes to the points of sale need a change of form before they can be checked. They are held in a static std::vector of structures that contain vectors, built on the first call of Rutas, and the compiler cannot inspect that. I turn them into constexpr arrays, with a std::span in RutaPuntoDeVenta pointing at each one. The language level allows this, since the program's headers already default operator<=>. The spans refer to arrays with static storage, so they stay valid for as long as the program runs.

With the routes constant, one more silent mistake can be caught. If TA_TAREAS were also placed among the article tables, the loop in DestinoEnPuntosDeVenta would return OL_ExceptoArticulos, because that route comes first, and the row under OL_ExceptoTablas would never count. Under the new lines VecesEnRutas gives 2 for that name, and RutasValidas requires exactly 1. The refusal column must not be empty either, because an empty one tells the caller that no point can refuse the table. TA_CONFIGURACION, which is always sent, must not stand in any route, so its name becomes a constant used both by the check and by the function.

Some mistakes in the text of a list deserve attention as well. Blanks are not trimmed when a list is split, so "tc, usuario" would give a column that begins with a blank, and "A,,B" would leave an empty name between two real ones. ColumnaValida refuses an empty column and a blank at either end, while a blank inside, as in [NUMERO ASIENTO], remains allowed. The second column of a derived key is taken whole, so a comma in it is refused too. A row that keeps the final S must actually end in S, because otherwise the flag does nothing.

For callers nothing changes. Claves is still a std::array of eight strings, written through kMaxClaves, so CamposClave returns the same type. The route tables carry the same names and refusal columns in the same order, and the loop over them still compares with EqualsNoCase. The only difference at run time is that no vectors are built on the first call, which is a side effect and not the purpose.

The assertions themselves act as the test of the data, since the file does not compile if one fails. The runtime tests should still pin the answers around the routes, because that code changes form: V_MA_Precios_Borrador gives OL_ExceptoPrecios, "ta_tareas" in lower case gives OL_ExceptoTablas, TA_CONFIGURACION is sent with an empty column, and a name in no route is not sent. For the keys, an eight-column table such as MV_APLICACION is the case worth keeping, because it sits exactly on the limit. To confirm that the checks catch something, it is enough to break one row by hand and see that the build stops with the matching message.

@@ -4,14 +4,15 @@
  * Each question strips "@ADMIN_" from the name first and then compares it without regard to case.
  * The key search goes from exact names to derived names, then prefix rules, then a last list of
  * exact names, and the first rule that answers ends it. The three answers are independent, so a
- * table added to one list is not thereby known to the others. Nothing is cached but the routes,
- * which do not change; the settings are read again on each call.
+ * table added to one list is not thereby known to the others. The tables are compile-time
+ * constants, and static_asserts refuse a row that breaks their rules or could never be reached.
+ * Nothing is cached; the settings are read again on each call.
  */
 #include "groups/tablas_grupo.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -35,7 +36,7 @@
 // them: TA_USUARIOS gives NOMBRE,GRUPO here, while the "TA_" rule would give CODIGO. MA_CONTACTOS
 // would likewise fall to the "MA_CON" prefix and MV_ASIENTOS would get no key. A list may hold at
 // most eight columns, the length MV_APLICACION and MV_ASIENTOS already have, because Separar drops
-// what follows.
+// what follows; ListaValida refuses a longer one at compile time.
 constexpr ClavesFijas kClavesFijas[] = {
     {"V_TA_CategoriaArticulo", "IdCategoria"},
     {"s_ta_equiv", "IDARTICULO,IDUNIDAD,IDUNIDAD_EQUIV"},
@@ -85,7 +86,8 @@
   // IDBanco.
   bool conS = false;
   std::string_view fija = {};
-  // Becomes the second key column as one whole name; it is not split at commas.
+  // Becomes the second key column as one whole name; it is not split at commas, so
+  // DerivadasValidas refuses a comma in it.
   std::string_view despues = {};
 };
 
@@ -95,7 +97,8 @@
 
 // Tried before the prefix rules, so TA_Deposito gets IDDeposito and not the CODIGO of other "TA_"
 // tables, and MA_ARTICULOS gets IDARTICULO and DESCRIPCION. The offset must fit the prefix of its
-// own row: 5 for "V_TA_", "V_MA_", "P_TA_" and "P_MA_", 3 for "TA_" and "MA_".
+// own row: 5 for "V_TA_", "V_MA_", "P_TA_" and "P_MA_", 3 for "TA_" and "MA_". DerivadasValidas
+// checks it at compile time.
 constexpr ClaveDerivada kClavesDerivadas[] = {
     {"V_TA_Cajas", kTrasVTA, true},
     {"V_TA_Bancos", kTrasVTA},
@@ -154,7 +157,8 @@
     {"TA_MONEDAS_BILLETE", "CUENTA,DENOMINACION"},
 };
 
-// Tables starting "MA_", by their first six characters.
+// Tables starting "MA_", by their first six characters. No row may match the start of a name in
+// kCuentasMA or kOtrasMA, which are searched later.
 constexpr ClavesFijas kPrefijosMA[] = {
     {"MA_PRO", "Codigo,Razon_Social"},
     {"MA_VEN", "Codigo,Razon_Social"},
@@ -232,7 +236,132 @@
     {"V_MV_STOCK", "TC,IDCOMPROBANTE,IDCOMPLEMENTO,SECUENCIA,IDARTICULO"},
 };
 
-using Claves = std::array<std::string, 8>;
+constexpr size_t kMaxClaves = 8;
+using Claves = std::array<std::string, kMaxClaves>;
+
+// From here to the static_asserts stand the rules that the lists above must keep, evaluated by the
+// compiler. EqualsNoCase cannot run there, so the names, which are plain ASCII, are compared by
+// MismoNombre.
+constexpr char Mayuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool MismoNombre(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Mayuscula(a[i]) != Mayuscula(b[i])) return false;
+  }
+  return true;
+}
+
+// One column name: a blank inside it is allowed, as in [NUMERO ASIENTO], but not at either end.
+constexpr bool ColumnaValida(std::string_view columna) {
+  return !columna.empty() && columna.front() != ' ' && columna.back() != ' ' &&
+         columna.find(',') == std::string_view::npos;
+}
+
+constexpr bool ListaValida(std::string_view lista) {
+  for (size_t columnas = 1;; ++columnas) {
+    const size_t coma = lista.find(',');
+    if (!ColumnaValida(lista.substr(0, coma))) return false;
+    if (coma == std::string_view::npos) return columnas <= kMaxClaves;
+    lista = lista.substr(coma + 1);
+  }
+}
+
+template <size_t N>
+constexpr bool ListasValidas(const ClavesFijas (&tabla)[N]) {
+  for (const ClavesFijas& fila : tabla) {
+    if (!ListaValida(fila.claves)) return false;
+  }
+  return true;
+}
+
+constexpr bool DerivadasValidas() {
+  for (const ClaveDerivada& regla : kClavesDerivadas) {
+    if (!regla.fija.empty() && !ColumnaValida(regla.fija)) return false;
+    if (!regla.despues.empty() && !ColumnaValida(regla.despues)) return false;
+    // The part kept must follow "TA_" or "MA_" directly and must not be empty.
+    if (regla.desde < 3 || regla.tabla.size() <= regla.desde) return false;
+    const std::string_view prefijo = regla.tabla.substr(regla.desde - 3, 3);
+    if (!MismoNombre(prefijo, "TA_") && !MismoNombre(prefijo, "MA_")) return false;
+    if (regla.conS && Mayuscula(regla.tabla.back()) != 'S') return false;
+  }
+  return true;
+}
+
+// True when each name of `tabla` stands exactly `veces` times in `lista`: once when a list is
+// compared with itself, and not at all in a list that is searched before it.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool Aparecen(const A (&tabla)[N], const B (&lista)[M], size_t veces) {
+  for (const A& fila : tabla) {
+    size_t halladas = 0;
+    for (const B& otra : lista) halladas += MismoNombre(fila.tabla, otra.tabla) ? 1 : 0;
+    if (halladas != veces) return false;
+  }
+  return true;
+}
+
+// For the lists searched after kClavesFijas and kClavesDerivadas.
+template <size_t N>
+constexpr bool Alcanzables(const ClavesFijas (&tabla)[N]) {
+  return Aparecen(tabla, tabla, 1) && Aparecen(tabla, kClavesFijas, 0) &&
+         Aparecen(tabla, kClavesDerivadas, 0);
+}
+
+// How many names of `tabla` begin with `prefijo`.
+template <size_t N>
+constexpr size_t EmpiezanCon(const ClavesFijas (&tabla)[N], std::string_view prefijo) {
+  size_t cuantas = 0;
+  for (const ClavesFijas& fila : tabla) {
+    if (MismoNombre(fila.tabla.substr(0, prefijo.size()), prefijo)) ++cuantas;
+  }
+  return cuantas;
+}
+
+// Rows compared with the first six characters of a name: all of that length, none repeated.
+template <size_t N>
+constexpr bool PrefijosValidos(const ClavesFijas (&prefijos)[N], std::string_view comienzo) {
+  for (const ClavesFijas& fila : prefijos) {
+    if (fila.tabla.size() != 6) return false;
+  }
+  return EmpiezanCon(prefijos, comienzo) == N && Aparecen(prefijos, prefijos, 1);
+}
+
+template <size_t N>
+constexpr bool NoTapadas(const ClavesFijas (&tabla)[N]) {
+  for (const ClavesFijas& fila : kPrefijosMA) {
+    if (EmpiezanCon(tabla, fila.tabla) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ListasValidas(kClavesFijas) && ListasValidas(kExcepcionesTA) &&
+                  ListasValidas(kPrefijosMA) && ListasValidas(kCuentasMA) &&
+                  ListasValidas(kOtrasMA) && ListasValidas(kPrefijosMV) &&
+                  ListasValidas(kClavesRestantes),
+              "a key list has over eight columns, an empty column or a blank beside a comma");
+static_assert(DerivadasValidas(), "a derived key has a wrong offset, S flag or column name");
+static_assert(Aparecen(kClavesFijas, kClavesFijas, 1) &&
+                  Aparecen(kClavesDerivadas, kClavesDerivadas, 1) &&
+                  Aparecen(kClavesDerivadas, kClavesFijas, 0) && Alcanzables(kExcepcionesTA) &&
+                  Alcanzables(kCuentasMA) && Alcanzables(kOtrasMA) &&
+                  Alcanzables(kClavesRestantes),
+              "a table is listed twice, or an earlier list already answers for it");
+static_assert(PrefijosValidos(kPrefijosMA, "MA_") && PrefijosValidos(kPrefijosMV, "MV_"),
+              "a prefix row is repeated, is not six characters long or has another start");
+static_assert(NoTapadas(kCuentasMA) && NoTapadas(kOtrasMA),
+              "a row of kPrefijosMA hides a table listed by name");
+// The starts named here are those that PorPrefijo answers for; a new one there belongs here too.
+static_assert(EmpiezanCon(kExcepcionesTA, "TA_") == std::size(kExcepcionesTA) &&
+                  EmpiezanCon(kCuentasMA, "MA_CUE") == std::size(kCuentasMA) &&
+                  EmpiezanCon(kOtrasMA, "MA_") == std::size(kOtrasMA) &&
+                  EmpiezanCon(kOtrasMA, "MA_CUE") == 0 &&
+                  EmpiezanCon(kClavesRestantes, "TA_") == 0 &&
+                  EmpiezanCon(kClavesRestantes, "MA_") == 0 &&
+                  EmpiezanCon(kClavesRestantes, "[MA") == 0 &&
+                  EmpiezanCon(kClavesRestantes, "MV_") == 0,
+              "a table stands in a list that the search never consults for its prefix");
 
 // Fills the array from the front and leaves the remaining places empty: "tc,usuario" gives "tc",
 // "usuario" and six empty strings. Blanks are not trimmed, so the lists above are written without
@@ -293,7 +422,7 @@
   if (prefijo == "MA_") {
     // The six-letter prefixes are tested before the full names, so a name in kCuentasMA or
     // kOtrasMA is reached only if no row of kPrefijosMA matches its start. A row "MA_CUE" added
-    // there would hide all of kCuentasMA.
+    // there would hide all of kCuentasMA; NoTapadas refuses it at compile time.
     if (const ClavesFijas* fila = Buscar(kPrefijosMA, seis)) return Separar(fila->claves);
     if (seis == "MA_CUE") {
       const ClavesFijas* fila = Buscar(kCuentasMA, nombre);
@@ -316,30 +445,57 @@
 
 // A group of tables that share one refusal column in V_TA_TPV.
 struct RutaPuntoDeVenta {
-  std::vector<std::string_view> tablas;
+  std::span<const std::string_view> tablas;
   std::string_view columna;
 };
 
-const std::vector<RutaPuntoDeVenta>& Rutas() {
-  // Built on the first call and kept until the program ends, so the reference returned stays
-  // valid. The views inside point to string literals, which live as long.
-  static const std::vector<RutaPuntoDeVenta> rutas = {
-      {{"V_MA_ARTICULOS", "V_MA_INSUMOS", "S_TA_EQUIV", "V_MA_ARTCATREL"}, "OL_ExceptoArticulos"},
-      {{"V_MA_PRECIOS", "V_MA_PRECIOSCAB", "V_MA_Precios_Borrador"}, "OL_ExceptoPrecios"},
-      {{"MA_CUENTAS", "VT_CLIENTES", "VT_PROVEEDORES", "MA_CUENTASADIC", "MA_CLAVEPIN"},
-       "OL_ExceptoCuentas"},
-      {{"TA_CCOSTO",       "TA_CONDIVA",     "TA_CUENTASIVA",      "TA_ESTADOS",
-        "TA_MONEDAS",      "TA_PAISES",      "TA_TAREAS",          "TA_TIPODOCUMENTO",
-        "TA_TIPOVEHICULO", "TA_USUARIOS",    "V_TA_BANCOS",        "V_TA_CAJAS",
-        "V_TA_CATEGORIA",  "V_TA_COLORES",   "V_TA_CPRA_VTA",      "V_TA_CPRA_VTADIAS",
-        "V_TA_DEPOSITO",   "V_TA_FAMILIAS",  "V_TA_INPUT_COMPRAS", "V_TA_INPUT_VENTAS",
-        "V_TA_MOTIVOCPRA", "V_TA_MOTIVOVTA", "V_TA_MOTIVOSTOCK",   "V_TA_PERCEPCION",
-        "V_TA_ORIGEN",     "V_TA_RUBROS",    "V_TA_STATUS",        "V_TA_TAREAS",
-        "V_TA_TECNICOS",   "V_TA_UNIDAD",    "V_TA_UNIDADNEGOCIO", "V_TA_VENDEDORES"},
-       "OL_ExceptoTablas"},
-  };
-  return rutas;
-}
+constexpr std::string_view kRutaArticulos[] = {"V_MA_ARTICULOS", "V_MA_INSUMOS", "S_TA_EQUIV",
+                                               "V_MA_ARTCATREL"};
+constexpr std::string_view kRutaPrecios[] = {"V_MA_PRECIOS", "V_MA_PRECIOSCAB",
+                                             "V_MA_Precios_Borrador"};
+constexpr std::string_view kRutaCuentas[] = {"MA_CUENTAS", "VT_CLIENTES", "VT_PROVEEDORES",
+                                             "MA_CUENTASADIC", "MA_CLAVEPIN"};
+constexpr std::string_view kRutaTablas[] = {
+    "TA_CCOSTO",       "TA_CONDIVA",     "TA_CUENTASIVA",      "TA_ESTADOS",
+    "TA_MONEDAS",      "TA_PAISES",      "TA_TAREAS",          "TA_TIPODOCUMENTO",
+    "TA_TIPOVEHICULO", "TA_USUARIOS",    "V_TA_BANCOS",        "V_TA_CAJAS",
+    "V_TA_CATEGORIA",  "V_TA_COLORES",   "V_TA_CPRA_VTA",      "V_TA_CPRA_VTADIAS",
+    "V_TA_DEPOSITO",   "V_TA_FAMILIAS",  "V_TA_INPUT_COMPRAS", "V_TA_INPUT_VENTAS",
+    "V_TA_MOTIVOCPRA", "V_TA_MOTIVOVTA", "V_TA_MOTIVOSTOCK",   "V_TA_PERCEPCION",
+    "V_TA_ORIGEN",     "V_TA_RUBROS",    "V_TA_STATUS",        "V_TA_TAREAS",
+    "V_TA_TECNICOS",   "V_TA_UNIDAD",    "V_TA_UNIDADNEGOCIO", "V_TA_VENDEDORES",
+};
+
+constexpr RutaPuntoDeVenta kRutas[] = {
+    {kRutaArticulos, "OL_ExceptoArticulos"},
+    {kRutaPrecios, "OL_ExceptoPrecios"},
+    {kRutaCuentas, "OL_ExceptoCuentas"},
+    {kRutaTablas, "OL_ExceptoTablas"},
+};
+
+// The table that no point of sale can refuse; it stands in no route.
+constexpr std::string_view kSiempreEnviada = "TA_CONFIGURACION";
+
+constexpr size_t VecesEnRutas(std::string_view nombre) {
+  size_t veces = 0;
+  for (const RutaPuntoDeVenta& ruta : kRutas) {
+    for (std::string_view tabla : ruta.tablas) veces += MismoNombre(tabla, nombre) ? 1 : 0;
+  }
+  return veces;
+}
+
+// An empty column is refused because it would tell the caller that the table is always sent.
+constexpr bool RutasValidas() {
+  for (const RutaPuntoDeVenta& ruta : kRutas) {
+    if (!ColumnaValida(ruta.columna)) return false;
+    for (std::string_view tabla : ruta.tablas) {
+      if (VecesEnRutas(tabla) != 1) return false;
+    }
+  }
+  return VecesEnRutas(kSiempreEnviada) == 0;
+}
+
+static_assert(RutasValidas(), "a table stands in two routes, or a route has no refusal column");
 
 }  // namespace
 
@@ -434,14 +590,14 @@
 
 DestinoPuntoDeVenta DestinoEnPuntosDeVenta(const std::string& NombreTabla) {
   const std::string nombre = SinPrefijoAdmin(NombreTabla);
-  for (const RutaPuntoDeVenta& ruta : Rutas()) {
+  for (const RutaPuntoDeVenta& ruta : kRutas) {
     for (std::string_view tabla : ruta.tablas) {
       if (EqualsNoCase(tabla, nombre)) return {true, std::string(ruta.columna)};
     }
   }
   // Sent to the points of sale with no column to refuse it, which the empty name tells the caller.
   // An empty name together with `enviar` false, below, means that it is not sent at all.
-  if (EqualsNoCase(nombre, "TA_CONFIGURACION")) return {true, ""};
+  if (EqualsNoCase(nombre, kSiempreEnviada)) return {true, ""};
   return {false, ""};
 }
 
